The live watch tests never check what happens when a connection is replaced in the middle of a KISS frame. Pin down that the unfinished frame raises no alarm and takes no record number, while a frame arriving whole on the new connection is judged once.

The header comment of these tests promises that the alarm watch judges every record once, and it names re-parses from the start, file reads and source changes as the disturbances. A new connection is not among them, although it is an ordinary event for KISS over TCP. KissLiveReceiver overrides streamRestarted to reset its deframer, so a frame the old connection left unfinished should be dropped. If that reset were lost, the count of alarm records would go wrong without any sign in these tests.

The failure would come from the framing itself. A KISS frame starts and ends with a FEND, so the leading FEND of the first frame on the new connection would close the leftover bytes of the old one. The truncated frame would then be decoded and handed to the record sink as complete. The natural place to catch this is the watch's episode text, because it carries both the record numbers and the record count.

I use a hot frame for both halves of the test. Its first 400 stream bytes arrive, the stream restarts, and then the same frame arrives whole. With Pass(3, 5, 2, 1), frame 2 comes from source 2 and carries 90 degrees, which is above the critical limit of 60. The expected episode text contains "#1-1 n1 open". Without the reset, the 400 bytes would probably be judged as well, since the temperature field most likely lies near the start of the payload, and the text would then read "#1-2 n2 open". A nominal frame after the cut would show a leaked record less precisely, because the hot episode would simply be closed again.

I also check that the watch is empty right after the restart, so that dropping the frame does not itself give out a record. The raw PDU framing stays out of this, because it inherits a streamRestarted that does nothing. The header comment gains the new case, and no existing check changes.

@@ -2,7 +2,8 @@
 // Long live reception: the stores roll past their 1000th record exactly as a
 // full re-parse of the stream gives them, and the alarm watch judges every
 // record once, whether or not the store still keeps it, through re-parses
-// from the start, file reads and source changes.
+// from the start, file reads and source changes. A KISS frame cut by a new
+// connection is not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,4 +313,25 @@
     EXPECT_EQ(Texts(watch).size(), 2u);
 }
 
+// A new connection drops the KISS frame the old one left unfinished: the cut
+// frame is not judged, and the same frame sent whole is the first record.
+TEST(LiveWatch, AKissFrameCutByANewConnectionIsNotJudged)
+{
+    const Pass pass(3, 5, 2, 1); // frame 2 (source 2) hot
+    const Bytes& image = pass.frames[2].image;
+    const Bytes kiss = KissFrame(Bytes(image.begin() + 1, image.end()));
+    WatchedReception r(true); // its watch only; the frames come as KISS
+    KissLiveReceiver receiver(r.state, r.host);
+    receiver.setRecordSink([&](TelemetryKind kind, const TelemetryRecord* record, bool complete) {
+        r.watch.receive(kind, record, complete);
+    });
+    receiver.startReceiving();
+    receiver.receive(std::span(kiss).first(400));
+    receiver.streamRestarted();
+    EXPECT_TRUE(r.watch.opened().empty());
+    receiver.receive(kiss);
+    ASSERT_EQ(Texts(r.watch).size(), 1u);
+    EXPECT_NE(Texts(r.watch)[0].find(" #1-1 n1 open"), std::string::npos) << Texts(r.watch)[0];
+}
+
 } // namespace
